The integer parser and the two comparison routines, CompareStr and CompareText, are harder to read than they should be. The parser's magnitude limit and the comparison results are written as conditionals nested inside conditionals. Hex values beyond the signed range are converted in two steps with a special case for 64 bits. The remark about prefixes in CompareText sits away from the line it describes.

Please tidy the style of these spots so that each case reads plainly and its comment stands beside it. This is a readability change only: parsed values, rejected texts and comparison results must stay as they are.

This is a matter of code style, not behaviour. The parser chooses unsignedMax with one conditional inside another: hex, then negative decimal, then plain decimal. CompareStr turns the result of a.compare(b) into -1, 0 or 1 with the same nested form, and the last line of CompareText does it again with the two sizes. Each expression is correct, but the reader has to work out the grouping before checking the cases, and in the parser those cases decide which numbers are accepted.

For the limit, I start unsignedMax at limitPos and let two branches override it. Hex raises it to limitPos * 2 + 1, and a negative decimal sets it to limitNeg. The order of the tests matters: hex has to come first, because a hex text with a minus sign gets the hex limit today and must keep it. The variable can no longer be const, which is a small loss, but each case gets its own line and the remark about the full unsigned width moves into the hex branch.

The branch for hex beyond the signed range has a different awkwardness. It assigns value by a plain cast, then overwrites it when hi is not the maximum long long. The two assignments hide that both widths follow one rule: subtract two to the power of the width. If the subtraction is done in unsigned arithmetic, as magnitude - unsignedMax - 1, the special case disappears. For 64 bits, unsignedMax is the largest unsigned long long, so subtracting it and then 1 subtracts zero modulo 2^64, and the cast does what it does now.

Take "$FFFFFFFF" parsed for int. Today the first assignment gives 4294967295, and the second computes 4294967295 - 4294967295 - 1, which is -1. With the single expression, the unsigned result wraps to the largest 64-bit value, and the cast to long long makes it -1. For "$80000000" both forms give -2147483648. For "$FFFFFFFFFFFFFFFF" parsed for long long, the present code stops after the plain cast with -1, and the single expression leaves the magnitude unchanged and casts it to the same -1. The language version already in use has consteval and requires clauses, so the conversion to a signed type is defined to wrap.

For the comparisons, I considered writing the three outcomes out as if statements in both routines. That would repeat the same three lines for an int against zero and for two sizes, with the byte comparison in the loop as a near copy. A small template beside AsciiUpper and AsciiLower, in the same unnamed namespace, states the order once. CompareStr passes it the result of a.compare(b) and 0, and CompareText passes it the bytes x and y, then the sizes. Subtracting the sizes would be shorter, but they are unsigned, so a shorter first string would wrap to a huge number instead of giving a negative result.

In the CompareText loop, the routine must return only when the bytes differ. I therefore keep the order in a local and return it when it is not zero, instead of testing x != y and then comparing again. "A_" against "AB" still returns 1, since 0x5F is greater than 0x42. "AB" against "ABC" finds no difference within the common length and returns -1 from the sizes. The sentence about a prefix sorting first describes that last line, so it belongs there and not above the loop's byte comparison.

Callers should notice nothing. SameText needs CompareText to return 0 for texts that match apart from ASCII case, and that holds because equal bytes and equal sizes both give 0. Collation code returns the CompareStr result directly, so keeping it to exactly -1, 0 or 1 is the safe choice. The signatures stay the same, and the helper is private to this source file.

The existing tests already expect CompareStr("B", "a") to be negative and CompareText("abc", "ABC") to be 0. The cases most worth pinning down are the ones where the arithmetic takes a new route: "$80000000" and "$FFFFFFFF" for int, and "$8000000000000000" and "$FFFFFFFFFFFFFFFF" for long long. A prefix pair in both orders, plus "-2147483648" beside "2147483648", would cover the remaining branches. Such tests should pass both before and after this work, which is what a pure style change has to show.

@@ -76,9 +76,16 @@
   // the two's complement of a negative (as "$FFFFFFFF" for -1).
   const unsigned long long limitPos = static_cast<unsigned long long>(hi);
   const unsigned long long limitNeg = 0ULL - static_cast<unsigned long long>(lo);
-  // Hex may use the full unsigned width of the target type: for int, 0x7FFFFFFF * 2 + 1 =
-  // 0xFFFFFFFF. Decimal is limited to 2147483648 when negative and 2147483647 otherwise.
-  const unsigned long long unsignedMax = base == 16 ? limitPos * 2 + 1 : negative ? limitNeg : limitPos;
+  // The largest value the digits alone may spell. For a decimal int this is 2147483647, or
+  // 2147483648 after a minus sign.
+  unsigned long long unsignedMax = limitPos;
+  if (base == 16) {
+    // Hex may use the full unsigned width of the target type: for int, 0x7FFFFFFF * 2 + 1 =
+    // 0xFFFFFFFF.
+    unsignedMax = limitPos * 2 + 1;
+  } else if (negative) {
+    unsignedMax = limitNeg;
+  }
   unsigned long long magnitude = 0;
   for (; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -98,12 +105,11 @@
   } else if (magnitude <= limitPos) {
     value = static_cast<long long>(magnitude);
   } else {
-    // Hex beyond the signed range spells a negative in two's complement.
-    value = static_cast<long long>(magnitude);
-    // For 64 bits the cast alone already wraps into two's complement. For int, 0xFFFFFFFF -
-    // 0xFFFFFFFF - 1 gives -1, and 0x80000000 gives -2147483648.
-    if (hi != std::numeric_limits<long long>::max())
-      value = static_cast<long long>(magnitude) - static_cast<long long>(unsignedMax) - 1;
+    // Hex beyond the signed range spells a negative in two's complement: subtract 2^width in
+    // unsigned arithmetic. For int, 0xFFFFFFFF - 0xFFFFFFFF - 1 wraps to -1, and 0x80000000 gives
+    // -2147483648. For 64 bits the subtraction is of 2^64, which is zero here, and the cast alone
+    // gives the negative value.
+    value = static_cast<long long>(magnitude - unsignedMax - 1);
   }
   return true;
 }
@@ -156,6 +162,14 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// -1 when a sorts before b, 1 when it sorts after b, 0 when they are equal.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
 }  // namespace
 
 AnsiString Trim(const AnsiString& s) {
@@ -192,20 +206,20 @@
 int CompareStr(const AnsiString& a, const AnsiString& b) {
   // std::string compares bytes as unsigned char, so bytes above 0x7F sort after ASCII; the result
   // is reduced to -1, 0 or 1.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return ThreeWay(a.compare(b), 0);
 }
 
 int CompareText(const AnsiString& a, const AnsiString& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Upper-casing first means '_' (0x5F) sorts after every letter: "A_" against "AB" returns 1. A
-    // string that is a prefix of the other sorts first.
+    // Upper-casing first means '_' (0x5F) sorts after every letter: "A_" against "AB" returns 1.
     const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const int order = ThreeWay(x, y);
+    if (order != 0) return order;
+  }
+  // Equal over the common length: a string that is a prefix of the other sorts first.
+  return ThreeWay(a.size(), b.size());
 }
 
 bool SameText(const AnsiString& a, const AnsiString& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
